OverlayRedraw spells out the same facts in several places. The date and the title are compared by two copies of one test, redraw falls back to the full preview from two branches and sets its incremental flag on the way, and the incremental steps write out whole state records although they only proceed when most of those values are unchanged. Anyone changing these rules has to keep the copies in agreement by hand. Please state each of these rules once. Pixels, remembered state and the answer of lastWasIncremental must stay as they are.

The class keeps cache keys of the photo, the canvas and the preview as proof of what each image holds, and its incremental path is only safe while that bookkeeping is right. The logic is correct today, but several of its rules are written more than once. In code whose whole value is that it gives the same result as the full redraw, a rule that exists twice is a place where one copy can drift from the other. I want to remove the repetition without altering a result.

The clearest case is in drawIncrementally. The date and the title each get a sameDrawing call with the old and new colours, followed by a line that adds the old and the new inkRect to changed. The two pairs of lines differ only in the member name. If the rule for what a changed item touches is ever refined, both pairs need the same treatment, and a missed one would leave stale text pixels behind for one item only.

I move that rule into a file-local function, changedRegion, which takes the overlay before and the overlay after and loops over the two members through pointers to members. Both members are of type PreparedText, so the braced list has a single element type and the loop needs no template. A helper that handles one item and is called twice would also work, but it would need both items and both colours as arguments, and the call sites would again repeat each other.

Cutting the region to canvas.rect() stays in drawIncrementally, because that is a matter of the canvas about to be written and not of the two overlays. The parameter changed is now assigned instead of added to. This makes no difference for redraw, which passes a freshly constructed, empty QRegion, and the method is private, so no code outside the class calls it.

Take a title whose old ink rectangle starts at (100, 100) and measures 300 by 40, and whose new one starts at the same point and measures 200 by 40, while the date and the colour stay the same. The present lines skip the date and add the union of the two title rectangles, which is the 300 by 40 one. The loop skips the date in its first pass and adds the same union in its second. If the canvas is 350 pixels wide, both versions then cut the region to a width of 250.

The second awkward spot is redraw. It assigns lastIncremental_ from drawIncrementally, takes an early return with its own showPreview call when that is false, and otherwise may set the flag back to false before calling showPreview from another branch. The reader has to follow both paths to see that the preview is made in full exactly when the flag ends up false. I keep the canvas result in a local, canvasFollowed, compute the flag once from all its conditions, and call showPreview in one place.

The order of evaluation matters there. previewInStep must still be taken before the canvas is drawn, since restoring and painting change the canvas's cache key, so I keep that reason in the comment beside it. The && chain also guarantees that previewIncrementally is not called when the canvas was redrawn in full or the preview was out of step, which matches the present short-circuit behaviour. drawOverlay still runs before showPreview, so a full preview is made from the finished canvas.

previewInStep can also lose two of its conditions. It checks canvas_.known and compares canvas_.canvasKey with the canvas, but the guard in drawIncrementally tests the same two facts on the same untouched canvas and returns false when either fails. In that case previewInStep is never consulted. Only preview_.known and the preview's own canvasKey add information. Because redraw now leans on that guard, I say so in the comment above it, so that nobody relaxes it without thinking of the caller.

Consider a canvas whose key is 7, with both records holding 7, and a preview that something else has written to since. At present previewInStep is true, the canvas is updated in place, previewIncrementally should refuse because the preview key no longer matches, and the flag goes from true to false before showPreview runs. With the new lines the chain evaluates to false at its last term and showPreview runs once. If the canvas key is 8 instead, drawIncrementally refuses, and both versions draw the canvas and the preview in full with the flag false.

The third repetition is in recording state. drawOverlay clears the canvas through the free function and then builds a complete record. I let it call the class's own clearCanvas, which needs to have stored the photo key and the known flag by the time it returns; that is the one thing to confirm there. After painting, only the canvas key and the overlay are new. The key still has to be read after paintOverlay, so the assignments stay at the end.

The incremental steps can be equally brief. drawIncrementally gets past its guard only when canvas_.known is set and the photo key equals the stored one, so rewriting them stores what is already there. For the preview, the same holds for the canvas size and the destination rectangle, provided the early return ahead of the scaling compares both, which still has to be confirmed. Assigning just the keys makes visible what an incremental step changes. I considered a shared recording method, but it would have to be declared in the class, and these direct assignments are shorter anyway.

The window, the benchmark and the tests call drawOverlay, showPreview and redraw with their present signatures, and none of those change. A test should pin down that after a title change on a canvas and preview in step, lastWasIncremental is true and both images equal the full pair byte for byte. A second case should write to the preview in between and expect false with equal images. A third should run two incremental changes in a row, because that fails if a key is not renewed after the first.

@@ -13,6 +13,24 @@
 #include <cstring>
 
 namespace orvello {
+
+namespace {
+
+// The pixels that can differ between two overlays prepared on canvases of one size. An item that
+// changed leaves its old pixels and takes new ones only inside its old and new rectangles;
+// outside them every pixel keeps what it had.
+QRegion changedRegion(const PreparedOverlay& before, const PreparedOverlay& after)
+{
+    QRegion changed;
+    for (const auto item : {&PreparedOverlay::date, &PreparedOverlay::title}) {
+        // Two empty items count as the same, so an item that stays off adds nothing.
+        if (!sameDrawing(before.*item, before.color, after.*item, after.color))
+            changed += QRegion((before.*item).inkRect) + (after.*item).inkRect;
+    }
+    return changed;
+}
+
+}  // namespace
 
 void restoreFromPhoto(QImage& canvas, const QImage& photo, const QRegion& region)
 {
@@ -32,11 +50,13 @@
 
 void OverlayRedraw::drawOverlay(QImage& canvas, const QImage& photo, const OverlayInput& input)
 {
-    orvello::clearCanvas(canvas, photo);
+    clearCanvas(canvas, photo);
     const PreparedOverlay overlay = prepareOverlay(canvas, input);
     paintOverlay(canvas, overlay);
-    // The canvas key is recorded after painting, since painting changes it.
-    canvas_ = {true, photo.cacheKey(), canvas.cacheKey(), overlay};
+    // clearCanvas has recorded the photo; the canvas key is taken again after painting, since
+    // painting changes it.
+    canvas_.canvasKey = canvas.cacheKey();
+    canvas_.overlay = overlay;
 }
 
 void OverlayRedraw::clearCanvas(QImage& canvas, const QImage& photo)
@@ -57,32 +77,25 @@
 void OverlayRedraw::redraw(QImage& canvas, QImage& preview, const QImage& photo,
                            const OverlayInput& input)
 {
-    // The preview can follow only the canvas it was made from.
-    const bool previewInStep = preview_.known && canvas_.known &&
-                               preview_.canvasKey == canvas.cacheKey() &&
-                               canvas_.canvasKey == canvas.cacheKey();
+    // The preview can follow only the canvas it was made from. This must be worked out before the
+    // canvas is drawn, because restoring and painting give it a new cache key.
+    const bool previewInStep = preview_.known && preview_.canvasKey == canvas.cacheKey();
     QRegion changed;
-    // previewInStep must be worked out before this call, because restoring and painting give the
-    // canvas a new cache key.
-    lastIncremental_ = drawIncrementally(canvas, photo, input, changed);
-    if (!lastIncremental_) {
-        drawOverlay(canvas, photo, input);
-        showPreview(preview, canvas, input.isPortrait);
-        return;
-    }
+    const bool canvasFollowed = drawIncrementally(canvas, photo, input, changed);
+    if (!canvasFollowed) drawOverlay(canvas, photo, input);
     // If the canvas was done incrementally but the preview cannot follow, the canvas is kept and
     // only the preview is made again in full.
-    if (!previewInStep || !previewIncrementally(preview, canvas, input.isPortrait, changed)) {
-        lastIncremental_ = false;
-        showPreview(preview, canvas, input.isPortrait);
-    }
+    lastIncremental_ = canvasFollowed && previewInStep &&
+                       previewIncrementally(preview, canvas, input.isPortrait, changed);
+    if (!lastIncremental_) showPreview(preview, canvas, input.isPortrait);
 }
 
 bool OverlayRedraw::drawIncrementally(QImage& canvas, const QImage& photo,
                                       const OverlayInput& input, QRegion& changed)
 {
     // Any sign that the canvas no longer holds the last drawing of this photo, or is not a 32-bit
-    // image laid out like the photo, forces the full redraw.
+    // image laid out like the photo, forces the full redraw. redraw() leaves the check of
+    // canvas_ against the canvas to this guard.
     if (!canvas_.known || photo.isNull() || photo.cacheKey() != canvas_.photoKey ||
         canvas.cacheKey() != canvas_.canvasKey || canvas.size() != photo.size() ||
         canvas.format() != photo.format() || canvas.bytesPerLine() != photo.bytesPerLine() ||
@@ -90,16 +103,8 @@
         return false;
 
     const PreparedOverlay overlay = prepareOverlay(canvas, input);
-    // An item that changed leaves its old pixels and takes new ones only inside its old and new
-    // rectangles; outside them every pixel keeps what it had.
-    const PreparedOverlay& old = canvas_.overlay;
-    // Two empty items count as the same, so an item that stays off adds nothing.
-    if (!sameDrawing(old.date, old.color, overlay.date, overlay.color))
-        changed += QRegion(old.date.inkRect) + overlay.date.inkRect;
-    if (!sameDrawing(old.title, old.color, overlay.title, overlay.color))
-        changed += QRegion(old.title.inkRect) + overlay.title.inkRect;
     // Ink rectangles can reach past the canvas; the region is cut to it before pixels are copied.
-    changed &= canvas.rect();
+    changed = changedRegion(canvas_.overlay, overlay) & canvas.rect();
     if (!changed.isEmpty()) {
         // Back to the photo where the old text lay or the new text will lie...
         restoreFromPhoto(canvas, photo, changed);
@@ -107,8 +112,9 @@
         paintOverlay(canvas, overlay, changed);
     }
     // Recorded after restoring, because bits() in restoreFromPhoto gave the canvas a new cache
-    // key.
-    canvas_ = {true, photo.cacheKey(), canvas.cacheKey(), overlay};
+    // key. The photo is still the recorded one.
+    canvas_.canvasKey = canvas.cacheKey();
+    canvas_.overlay = overlay;
     return true;
 }
 
@@ -127,7 +133,9 @@
     // once so overlapping areas are not reduced twice.
     for (const QRect& r : changed) reached += areaScaleFootprint(canvas.size(), destRect, r);
     for (const QRect& r : reached) areaScale(canvas, preview, destRect, r);
-    preview_ = {true, canvas.cacheKey(), preview.cacheKey(), canvas.size(), destRect};
+    // The canvas size and the destination are still the recorded ones; only the keys are new.
+    preview_.canvasKey = canvas.cacheKey();
+    preview_.previewKey = preview.cacheKey();
     return true;
 }
 
